When the simulated bench rejects a board name, the error repeats only the name that was asked for. Someone who mistypes a board then has to search elsewhere for the valid names. The message should also name the boards the loaded bench can emulate.

When `configure(board.c_str())` returns 0, `create()` sets `error` to a sentence that quotes the rejected name and returns false. That is correct but not much help: the caller learns that the name is wrong, not which names would be right. The bench library is already loaded at this point, and its API has a function meant for listing, `probesim_board_at`, which fills a `probesim_board_info` for an index and returns 0 past the last board.

I ask the loaded library instead of writing the names into this code. A fixed list would have to follow every board added to the bench, and it could disagree with the library that was actually loaded. The lookup goes through `function<...>()` by export name, as for `probesim_configure`. I don't want to check the board against the list before configuring, because `configure` already decides what is valid and a second check could differ from it. The list is therefore built only after a rejection.

A bench library without the listing export must still give a usable error. In that case the helper returns an empty string and the message keeps its present text. The same happens if the export exists but reports no boards. The names are copied into a `std::string`, so `error` holds no pointer into the library once it is unloaded. The existing sentence stays as the start of the message, so code that looks for it still finds it, but a caller that compares the whole text would notice the longer message.

Take a bench that lists two boards, `a` and `b`, in that order. Asking for `nosuch` gives `the bench has no board "nosuch"` today, and will give `the bench has no board "nosuch"; it has a, b`. A test should pass an unknown board, expect false, and check that `error` contains both the rejected name and each name that `probesim_board_at` reports.

@@ -22,6 +22,20 @@
 namespace {
 
 using configure_fn = int32_t (*)(const char*);
+
+// The boards the loaded bench can emulate, separated by commas. Empty when the library does not
+// export the listing. The names are copied, so the result outlives the library.
+std::string board_names(const plat::Library& bench) {
+    std::string names;
+    auto board_at = bench.function<probesim_board_at_fn>("probesim_board_at");
+    if (!board_at) return names;
+    probesim_board_info info{};
+    for (uint32_t index = 0; board_at(index, &info); ++index) {
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
 
 bool make_unique_dir(fs::path& out, std::string& error) {
     std::error_code ec;
@@ -82,6 +96,9 @@
     }
     if (!configure(board.c_str())) {
         error = "the bench has no board \"" + board + "\"";
+        // Asked of the library itself, so the list always fits the bench that was loaded.
+        const std::string names = board_names(bench_);
+        if (!names.empty()) error += "; it has " + names;
         return false;
     }
     return true;
